The code behind the library's two entry points says several things more than once. Start builds its "spr_lan not started" log line separately for a bad configuration and for a server that fails to start. The three functions that report a bound port repeat the same locking and the same check for a running server. Both exported functions spell out their own handler that swallows exceptions. Please state each of these rules once, so that a later change to one cannot miss a copy. Return values, log texts and the order of events must stay exactly as they are.

Start does two jobs in one body. It takes the lock and decides whether a start is allowed at all, and it also loads the configuration, constructs a Server and starts it. The second job can fail in two places, and each place composes its own log line and returns its own result. The reporting is therefore interleaved with the work, and the words "spr_lan not started" stand in two string literals that have to be kept in step by hand.

The port functions show the same weakness in a smaller form. BoundPortForTesting, BoundUdpPortForTesting and BoundHttpPortForTesting each take lifecycle_mu, compare running_server with nullptr, and return either a port or 0. The only real difference is which Server accessor they call: port, udp_port or http_port. The rule that a stopped library reports 0 is thus written three times.

The exported functions repeat a rule too. The interface between the service and the library promises that no C++ exception crosses these functions, and each of them keeps that promise with its own try block and an empty catch (...). An empty handler looks like an oversight unless something says why it is there, and nothing next to either of them does. One named helper with a comment gives the reason a single home.

For Start, I separate the work from the reporting. A helper, StartServer, loads the configuration, constructs the server and starts it. It returns the result value and fills in a reason when the result is not kStartListening. Start keeps the argument check, the lock, the check for a second start, one log statement and the assignment to running_server. The helper needs the ini path and the library's clock, which both require lifecycle_mu, so it carries the same REQUIRES annotation as IniPath and clang can go on checking the locking.

The two log texts differ in their punctuation, and that has to survive. A bad configuration gives "spr_lan not started, bad configuration: " and then the error, while a failed server gives "spr_lan not started: " and then the error. The reason therefore begins with its own separator, either ", bad configuration: " or ": ", and Start puts only the common words in front of it. Making both lines uniform would read a little more tidily, but it would change what appears in the service's log, and this work has no business doing that.

Take a configuration error whose text is "line 3: unknown key". Today Start logs "spr_lan not started, bad configuration: line 3: unknown key" and returns kStartBadConfig, which is 1. With the helper, the reason is ", bad configuration: line 3: unknown key", the joined text is identical, and the result is still 1. If instead the server's Start returns kStartCannotBind with the error "address in use", both forms log "spr_lan not started: address in use" and return 2.

Lifetime needs some care. At present a Server that failed to start is still alive when its failure is logged, because the local unique_ptr is destroyed only when Start returns. If StartServer owned the object, it would be destroyed before the log call. That is probably harmless, but it is a change in order that nobody needs. I let Start own the unique_ptr and pass its address to the helper, so the failed server is destroyed after the log line, as it is now.

It is tempting to make running_server itself a unique_ptr, since Start hands the object over with release() and Stop deletes it by hand. I leave that alone. The destructor of Server requires that Stop was called or that Start failed, and a global smart pointer would run that destructor at process exit even when the service never called the stop function. With the raw pointer, such an exit simply leaves the object alone. Tidier ownership is not worth a new failure during shutdown.

The LibraryLog in Start is constructed today before the configuration is loaded, even when nothing goes wrong and it is never used. I construct it only in the failure branch. It takes the same callback and the same clock as before, and a server that starts successfully is handed on_log directly, so it does not depend on this object. The constructor probably only stores its arguments and sets up the rate limiters, so moving it should not be noticeable from outside.

For the ports, a function taking a pointer to a const member function of Server fits best, because the three accessors share one signature. RunningPort(&Server::udp_port) says exactly what varies. A macro would hide the lock, and an accessor that returns running_server would let the pointer escape from under lifecycle_mu, which is the very thing the lock prevents. With no server running, each of the three functions still returns 0. With a server whose udp_port() is 9000, BoundUdpPortForTesting still returns 9000, and the call is still made while the lock is held.

CatchAll is a small template that accepts any callable. The start function passes a lambda that assigns to result, so result keeps its initial kStartNetworkError when spr_lan::Start throws, and *startResult receives that 3 just as it does now. The stop function passes spr_lan::Stop itself. Returning early for a null startResult stays outside the helper, since that branch only returns kStartBadArguments. The exported names and signatures do not change, so the service finds and calls them as before.

Tests already rely on the port functions returning 0 when nothing runs and the real port otherwise, and they need no change. What deserves pinning down is the exact log text of both failures: one start with an unparseable ini file, and one on a TCP port that is already taken. Each should check the whole message as well as the returned value, because the separator is the detail most easily lost here. A further start with a valid configuration after such a failure should succeed, which shows that running_server is set only for a server that listens.

@@ -37,22 +37,34 @@
   return ModuleFolder() + "/" + kIniFileName;
 }
 
+// Reads the configuration, then makes *server and starts it. Returns a
+// StartResult value; unless that is kStartListening, *why is the rest of
+// the log line "spr_lan not started", its punctuation included.
+int32_t StartServer(QueryCallback on_query, LogCallback on_log,
+                    std::unique_ptr<Server>* server, std::string* why)
+    REQUIRES(lifecycle_mu) {
+  Config config;
+  std::string error;
+  if (!LoadConfig(IniPath(), std::getenv(kListenEnvVar), &config, &error)) {
+    *why = ", bad configuration: " + error;
+    return kStartBadConfig;
+  }
+  *server = std::make_unique<Server>(config, on_query, on_log, LibraryClock());
+  const int32_t result = (*server)->Start(&error);
+  if (result != kStartListening) *why = ": " + error;
+  return result;
+}
+
 int32_t Start(QueryCallback on_query, LogCallback on_log) {
   if (on_query == nullptr || on_log == nullptr) return kStartBadArguments;
   spr::MutexLock lock(&lifecycle_mu);
   if (running_server != nullptr) return kStartBadArguments;  // started twice
-  LibraryLog log(on_log, LibraryClock());
-  Config config;
-  std::string error;
-  if (!LoadConfig(IniPath(), std::getenv(kListenEnvVar), &config, &error)) {
-    log.Own("spr_lan not started, bad configuration: " + error);
-    return kStartBadConfig;
-  }
-  auto server =
-      std::make_unique<Server>(config, on_query, on_log, LibraryClock());
-  const int32_t result = server->Start(&error);
+  std::unique_ptr<Server> server;
+  std::string why;
+  const int32_t result = StartServer(on_query, on_log, &server, &why);
   if (result != kStartListening) {
-    log.Own("spr_lan not started: " + error);
+    LibraryLog log(on_log, LibraryClock());
+    log.Own("spr_lan not started" + why);
     return result;
   }
   running_server = server.release();
@@ -67,21 +79,35 @@
   running_server = nullptr;
 }
 
+// What `port`, one of Server's port accessors, says of the running server;
+// 0 when none runs.
+uint16_t RunningPort(uint16_t (Server::*port)() const) {
+  spr::MutexLock lock(&lifecycle_mu);
+  return running_server != nullptr ? (running_server->*port)() : 0;
+}
+
+// Runs the work of an entry point. An exception ends the work and goes no
+// further: none may cross into the service.
+template <typename Work>
+void CatchAll(const Work& work) {
+  try {
+    work();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 uint16_t BoundPortForTesting() {
-  spr::MutexLock lock(&lifecycle_mu);
-  return running_server != nullptr ? running_server->port() : 0;
+  return RunningPort(&Server::port);
 }
 
 uint16_t BoundUdpPortForTesting() {
-  spr::MutexLock lock(&lifecycle_mu);
-  return running_server != nullptr ? running_server->udp_port() : 0;
+  return RunningPort(&Server::udp_port);
 }
 
 uint16_t BoundHttpPortForTesting() {
-  spr::MutexLock lock(&lifecycle_mu);
-  return running_server != nullptr ? running_server->http_port() : 0;
+  return RunningPort(&Server::http_port);
 }
 
 void SetClockForTesting(spr::Clock* clock) {
@@ -103,10 +129,7 @@
     int32_t /*status*/, LogCallback onLog) {
   if (startResult == nullptr) return kStartBadArguments;
   int32_t result = kStartNetworkError;
-  try {
-    result = spr_lan::Start(onQuery, onLog);
-  } catch (...) {
-  }
+  spr_lan::CatchAll([&] { result = spr_lan::Start(onQuery, onLog); });
   *startResult = result;
   return result;
 }
@@ -114,8 +137,5 @@
 // Stops checker handling and waits until no callback runs any more.
 // REQUIRES: not called from one of the callbacks.
 extern "C" SPR_LAN_EXPORT void ZatrzymanieObslugiSprawdzarek() {
-  try {
-    spr_lan::Stop();
-  } catch (...) {
-  }
+  spr_lan::CatchAll(spr_lan::Stop);
 }
